The interval text only accepts musical names: a degree, alone or with dia, maj, min, aug or dim. Someone who knows the distance in semitones, say 7 up or 15 down, must first work out that this is a fifth or a minor tenth, and a slip there gives a wrong pitch or spelling.

Please let the interval text also take a signed number of semitones with the keyword `sem`, such as `+sem7` or `-sem15`. Whole octaves should carry over, and the remainder should get a fixed, usual spelling, with six semitones as an augmented fourth. Existing interval texts must keep their meaning.

ReadInterval recognises five keywords, and the number it reads is always a degree. A text such as "+sem7" matches none of them, so the letters stay in `rest`, ReadWholeNumber finds no whole number in it and gives 0, and the check on `number == 0` returns no interval. There is therefore no way to state a distance in semitones. The user has to translate it into a degree and a quality, which is easy to get wrong for distances beyond an octave.

I add `sem` as a sixth keyword in the same table. It has three letters like the others, so the loop that finds and erases keywords needs no other change. The rule that refuses a keyword between two digits applies to it as well, because the loop runs over `kKeywordCount`. So does the rule against more than one keyword: "majsem3" counts two keywords and is refused. Because `sem` is the last one searched, a text in which erasing another keyword happens to join the letters into "sem" also counts two and stays refused. Texts without `sem` go through the same steps as before.

The number means something different here, so the semitone case has to leave ReadInterval before the degree arithmetic. A degree counts from 1, which is why `interval.distance` is the number less one for upward intervals, whereas one semitone is a real move. I return right after the zero check. "sem0" is therefore refused like any other text whose number is 0, which seems right for a text that asks for no move.

A TInterval needs both a diatonic distance and the semitones within the octave, so a bare semitone count needs a spelling. I considered finding the degree by searching kMajorScale and lowering the next degree for the gaps. That gives the minor intervals, but it would make six semitones a diminished fifth and hide the choice inside a loop. A table with one entry per semitone and the interval's name beside it is longer, but it states the spelling openly. Six semitones become an augmented fourth in both directions. Choosing the spelling from each note's own alteration is another possibility, but it would make the interval depend on the note, while a TInterval is read once and used for many notes.

The conversion works on the absolute value and then applies the sign to both fields. For "+sem7" the present lines give no interval. The new lines give no octaves and a remainder of 7, which the table turns into 4 steps, so the distance is 4 and the semitones are 7. That is the interval a plain "+5" stands for. From the tonic of a major key with no alteration, this should land on the fifth degree, also unaltered.

For "-sem15" the present lines again give none. The new lines split 15 into one octave and 3 semitones, so the steps are 7 plus 2, the distance is -9 and the semitones are -3. This matches "-min10". For "sem12" the remainder is 0, the distance is 7 and the semitones are 0, which is a plain octave. Keeping only the remainder in `semitones` matters, because TInterval defines that field as within the octave, and the octaves are probably added from the distance when a note moves.

The upper limit on the number still applies. It is derived from diatonic steps, so for semitones it is stricter than it strictly needs to be, but it still allows thousands of octaves and keeps the arithmetic far from overflow. The comment on ReadWholeNumber calls a refused number larger than any interval a note can move by, which no longer holds exactly for semitones, so I reword it to name the limit. The caption of `kInterval` stays as it is, since the program has a test that holds each row's caption against the dialog's description table.

The chord styles tool also calls iTranspose with an interval text, so it probably accepts the new form too, which is welcome. A test should pin that "+sem7" equals "+5", "-sem15" equals "-min10", "sem6" equals "aug4" and "sem12" equals "8". It should also check that "sem0", "1sem2" and "majsem3" are refused.

@@ -33,6 +33,23 @@
 constexpr int64_t kMinNoteStep = std::numeric_limits<int16_t>::min();
 constexpr int64_t kMaxNoteStep = std::numeric_limits<int16_t>::max();
 constexpr int kMaxIntervalNumber = static_cast<int>(kMaxNoteStep - kMinNoteStep + 1);
+// The diatonic steps an interval of 0 to 11 semitones ("sem") is spelled with:
+// the perfect, minor or major interval of that size, and the augmented fourth
+// for the tritone.
+constexpr std::array<int, kSemitonesPerOctave> kStepsOfSemitones = {
+    0,  // unison
+    1,  // min2
+    1,  // maj2
+    2,  // min3
+    2,  // maj3
+    3,  // 4
+    3,  // aug4
+    4,  // 5
+    5,  // min6
+    5,  // maj6
+    6,  // min7
+    6,  // maj7
+};
 
 // The rows of its options dialog that it reads, by name.
 constexpr TextRow kInterval{"interval", 0, u"Transpose notes by (ex. -maj3,+dia3,+4,-aug5,+min7)"};
@@ -73,7 +90,7 @@
 };
 
 // The text as a whole signed decimal number; 0 when it is not one, or when it
-// is larger than any interval a note can move by.
+// is larger than kMaxIntervalNumber, whether it counts degrees or semitones.
 int ReadWholeNumber(const std::string& text) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -89,6 +106,20 @@
   return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
 }
 
+// The interval of a signed number of semitones (not 0): its whole octaves, and
+// the remainder spelled as kStepsOfSemitones says.
+TInterval IntervalOfSemitones(int semitones) {
+  const int size = std::abs(semitones);
+  const int octaves = size / kSemitonesPerOctave;
+  const int remainder = size % kSemitonesPerOctave;
+  const int steps = octaves * kStepsPerOctave + kStepsOfSemitones[static_cast<size_t>(remainder)];
+  const bool up = semitones > 0;
+  TInterval interval;
+  interval.distance = up ? steps : -steps;
+  interval.semitones = up ? remainder : -remainder;
+  return interval;
+}
+
 // Semitones of (step, alteration) in 64 bits, so that no step or alteration a
 // caller passes can overflow.
 int64_t WideChromaticPitch(int64_t step, int64_t alteration, bool minorKey) {
@@ -105,8 +136,8 @@
 }
 
 std::optional<TInterval> ReadInterval(const std::string& text) {
-  enum Keyword { kDia, kMaj, kMin, kAug, kDim, kKeywordCount };
-  static constexpr const char* kKeywords[kKeywordCount] = {"dia", "maj", "min", "aug", "dim"};
+  enum Keyword { kDia, kMaj, kMin, kAug, kDim, kSem, kKeywordCount };
+  static constexpr const char* kKeywords[kKeywordCount] = {"dia", "maj", "min", "aug", "dim", "sem"};
   bool given[kKeywordCount] = {};
   int keywordsGiven = 0;
   std::string rest = text;
@@ -123,6 +154,9 @@
 
   const int number = ReadWholeNumber(rest);
   if (number == 0) return std::nullopt;
+  // Here the number counts semitones, not degrees: 1 is a half step, not the
+  // unison.
+  if (given[kSem]) return IntervalOfSemitones(number);
   TInterval interval;
   interval.distance = number > 0 ? number - 1 : number + 1;
   interval.diatonic = given[kDia];
